A file system on a partition of a software RAID array is reported as stored on the array alone; the disks the array is built from are missing. Recovered files could then land on a disk being rescued without anyone noticing. List those member disks too, and keep the partition's stretch on the array.

The result must also stop claiming to be known, and say why, when the devices below a device cannot be listed, a member link leads nowhere, a partition's disk has no readable device number, or a matched btrfs volume has a member without one.

The walk in `leaves` decides whether a node is stacked by looking at `node / "slaves"`, and only afterwards asks whether the node is a partition. For a whole array or a device-mapper volume that order is fine. For a partition of an array it is not, because the kernel puts the slaves folder on the disk's node and not on the partition's node inside it. The list therefore comes back empty, the code falls through to the partition branch, and it records one extent whose `diskDev` is the array.

Take an array md0 with number 9:0, built from sda (8:0) and sdb (8:16), with a partition md0p1 numbered 259:0 that starts at sector 2048 and has 1000000 sectors. Today the walk from md0p1 yields a single extent: `diskDev` 9:0, `ownDev` 259:0, `start` 2048, `count` 1000000. Nothing mentions 8:0 or 8:16, and nothing in this path clears `known`. Starting from md0 itself gives sda and sdb, so the two answers contradict each other about the same hardware.

This matters because the recovery target code calls `backingStoreOf` on the output folder and `backingStoreOfDevice` on devices, in order to keep recovered files off the disk being rescued. If the user rescues sda and writes to a folder on md0p1, the result contains no extent on sda to compare against. A confident but incomplete answer is worse here than an admission of ignorance.

The same reasoning applies to three places that lose a device silently. A slaves link that `fs::canonical` cannot resolve is skipped. A partition whose parent has no readable `dev` file makes the function return with no extent and no reason. In the btrfs branch, a member whose number cannot be read is simply not pushed to `devs`. The header promises that `known` is false when some link of the chain cannot be followed, so all three cases fall short of that contract.

The central change is to settle the partition question first. `leaves` works out `isPartition` and `diskNode`, then reads the slaves of `diskNode`. For a whole device `diskNode` is the node itself, so a plain disk or a whole array takes the same route as before. For md0p1 the list now comes from md0, and each member is followed with `depth + 1`, just as it is when the walk starts at md0.

I considered calling `leaves` on the parent node whenever a partition sits on a stacked disk, which would be shorter. It would drop the extent on the array, though, and `pathIsOnDisks` takes whole-disk device numbers that may well include the array's own. A caller that passes 9:0 gets a match for md0p1 today and has to keep it. So the partition's stretch is recorded first and the members come after it.

With the new lines, md0p1 gives three extents: the same 9:0 stretch at sector 2048, then one extent for 8:0 and one for 8:16, in whatever order the directory lists them. If the members are themselves partitions, such as sda1 and sdb1, the recursion records their stretches on sda and sdb. A whole stacked device still records no extent of its own, because only a partition reaches `stretch` when the slaves list is not empty.

One consequence deserves to be stated plainly. The members are listed with their full extents, since nothing here knows the array's layout. Two partitions of one array therefore share the same member extents, even though their stretches on the array are disjoint. A comparison by overlap will probably treat them as sharing storage. That is the cautious answer, and two volumes stacked on the same disk already get it from this walk, so I do not try to map sectors through the array.

Reading the slaves folder moves into a helper, `readSlaves`, because the present range-for cannot tell a missing folder from an unreadable one. A missing folder is ordinary and yields an empty list with a true result. Any other error yields false. The helper also advances the iterator with `increment(ec)`, since the `++` in a range-for can throw. When it returns false, `leaves` clears `known` but still uses whatever was read, so an extent recorded today does not disappear along with the certainty.

For a broken link, consider dm-0 with slaves sda1 and sdb1, where sdb1 leads nowhere. The present lines return the stretch for sda1 and leave `known` true. The new lines return the same stretch, but `known` is false and the reason names the member device 'sdb1'. The healthy member is still followed, because its disk remains useful to a caller that is looking for a match.

The partition branch gets the same treatment. If the parent's `dev` cannot be read, `stretch` clears `known`, names both the disk and the partition, and returns false. I do not invent an extent with a zero `diskDev`, since device number zero could be compared as if it were real. On a stacked parent the members are followed even so, because their nodes do not depend on that missing number.

Splitting the function follows from having two callers for the extent code. `stretch` records one extent and reports whether it succeeded, while `loopFile` keeps the step from a loop device to its backing file. `loopFile` runs only when there are no slaves and an extent was recorded, which is when the present code reaches it. It takes the `DiskExtent` by value, because resolving the backing file can append to `out.disks` and reallocate the vector that `out.disks.back()` refers to.

In the btrfs branch I remember the name of an unreadable member and clear `known` only once the volume is matched by its source device. An unreadable member of some other volume says nothing about this mount and should not spoil its answer. If the unreadable entry is the source device's own, the volume is not matched at all, and the handling under `!found` applies as it does now. The members that could be read are still resolved in every matched volume.

The `SystemFiles` parameter lets a test point at a fake tree, so the main case needs only a directory for md0 with a nested md0p1 and two slave links, nodes for the two members they lead to, and `dev/block` links for md0 and md0p1. It should pin down the array stretch, both member numbers and `known` being true, and check that starting from md0 still omits 9:0. Further cases should remove a link target, remove the parent's `dev`, and remove a btrfs member's `dev`, each expecting `known` to be false with a reason. The btrfs case needs a real block device as its mount source, so it probably cannot run everywhere.

@@ -2,7 +2,8 @@
  * Works out which disks and image files hold a path or a block device, by reading
  * /proc/self/mountinfo and the /sys block tree. A Resolver parses the mount table once, then four
  * steps call one another: folder finds the mount holding a path, device turns a device number into
- * its /sys node, leaves goes down through slave links to the bottom disks, and file records an
+ * its /sys node, leaves goes down through slave links to the bottom disks (for a partition, the
+ * slave links of the disk it is cut from), and file records an
  * image file and then resolves the folder holding it. Every step adds to one shared BackingStore,
  * and the first reason a step cannot go on is the one kept. A depth counter bounds the recursion.
  */
@@ -50,6 +51,17 @@
   if (std::sscanf(text.c_str(), "%u:%u", &ma, &mi) != 2) return false;
   *dev = makedev(ma, mi);
   return true;
+}
+
+// Lists the entries of a node's "slaves" folder, which are links to the devices it is built on. A
+// missing folder is normal and gives an empty list. Returns false when the folder is there but
+// cannot be read to its end; the entries read so far are kept.
+bool readSlaves(const fs::path& node, std::vector<fs::path>* slaves) {
+  std::error_code ec;
+  fs::directory_iterator it(node / "slaves", ec);
+  if (ec) return ec == std::errc::no_such_file_or_directory;
+  for (; it != fs::directory_iterator(); it.increment(ec)) slaves->push_back(it->path());
+  return !ec;
 }
 
 // Undoes the octal escapes of /proc/self/mountinfo ("\040" for a blank).
@@ -166,6 +178,8 @@
 
  private:
   void leaves(const fs::path& node, int depth, BackingStore& out);
+  bool stretch(const fs::path& node, bool isPartition, BackingStore& out);
+  void loopFile(const fs::path& diskNode, DiskExtent x, int depth, BackingStore& out);
   const SystemFiles& files_;
   std::vector<MountEntry> mounts_;
 };
@@ -179,33 +193,51 @@
     return;
   }
   std::error_code ec;
+  // A partition node sits inside its disk's node, and the slaves are listed on the disk. So for a
+  // partition of a RAID array, such as md0p1, the members are found under md0.
+  const bool isPartition = fs::exists(node / "partition", ec);
+  const fs::path diskNode = isPartition ? node.parent_path() : node;
   std::vector<fs::path> slaves;
-  // A node with entries under slaves is a stacked device. Its own extent is not recorded, only the
-  // extents of the devices below it. When there is no slaves folder, ec is set and the list stays
-  // empty.
-  for (const auto& e : fs::directory_iterator(node / "slaves", ec)) slaves.push_back(e.path());
-  if (!slaves.empty()) {
-    for (const fs::path& s : slaves) {
-      // The slaves entries are symbolic links. Resolving them gives the real node, whose parent is
-      // the disk when the slave is a partition. A link that cannot be resolved is skipped.
-      const fs::path real = fs::canonical(s, ec);
-      if (!ec) leaves(real, depth + 1, out);
-    }
-    return;
-  }
+  if (!readSlaves(diskNode, &slaves))
+    markUnknown(out, "the devices below '" + diskNode.filename().string() + "' cannot all be listed");
+  if (slaves.empty()) {
+    if (stretch(node, isPartition, out)) loopFile(diskNode, out.disks.back(), depth, out);
+    return;
+  }
+  // The extent of a whole stacked device is not recorded, only the extents of the devices below
+  // it. A partition of one is recorded as well, so that a caller asking about the stacked device
+  // by its own number still finds it.
+  if (isPartition) stretch(node, isPartition, out);
+  for (const fs::path& s : slaves) {
+    // The slaves entries are symbolic links. Resolving them gives the real node, whose parent is
+    // the disk when the slave is a partition.
+    const fs::path real = fs::canonical(s, ec);
+    if (ec) {
+      markUnknown(out, "the member device '" + s.filename().string() + "' cannot be found in " + files_.sys.string());
+      continue;
+    }
+    leaves(real, depth + 1, out);
+  }
+}
+
+// Records the extent of one node, without looking at what lies below it. Returns false, with the
+// result marked unknown and nothing recorded, when a device number cannot be read.
+bool Resolver::stretch(const fs::path& node, bool isPartition, BackingStore& out) {
   DiskExtent x;
   if (!readDevNumber(node / "dev", &x.ownDev)) {
     markUnknown(out, "the device '" + node.filename().string() + "' is not described in " + files_.sys.string());
-    return;
+    return false;
   }
   x.count = readNumber(node / "size");
-  fs::path diskNode = node;
-  // A partition node sits inside its disk's node, so the parent holds the whole-disk device
-  // number, and "start" is the partition's first sector on that disk. When the disk's dev cannot
-  // be read, the extent is dropped without marking the result unknown.
-  if (fs::exists(node / "partition", ec)) {
-    diskNode = node.parent_path();
-    if (!readDevNumber(diskNode / "dev", &x.diskDev)) return;
+  // The parent of a partition node holds the whole-disk device number, and "start" is the
+  // partition's first sector on that disk.
+  if (isPartition) {
+    const fs::path diskNode = node.parent_path();
+    if (!readDevNumber(diskNode / "dev", &x.diskDev)) {
+      markUnknown(out, "the disk '" + diskNode.filename().string() + "' holding the partition '" +
+                           node.filename().string() + "' is not described in " + files_.sys.string());
+      return false;
+    }
     x.start = readNumber(node / "start");
   } else {
     x.diskDev = x.ownDev;
@@ -213,6 +245,13 @@
     if (x.count == 0) x.count = UINT64_MAX;
   }
   out.disks.push_back(x);
+  return true;
+}
+
+// Goes on to the backing file when diskNode is a loop device; any other disk ends the walk. x is
+// the extent just recorded, taken by value because out.disks can grow while the file is resolved.
+void Resolver::loopFile(const fs::path& diskNode, DiskExtent x, int depth, BackingStore& out) {
+  std::error_code ec;
   // A loop device stands on its backing file, which stands on the disk holding it.
   std::ifstream backing(diskNode / "loop" / "backing_file");
   std::string backingPath;
@@ -339,14 +378,19 @@
     bool found = false;
     for (const auto& vol : fs::directory_iterator(files_.sys / "fs" / "btrfs", ec)) {
       std::vector<uint64_t> devs;
+      std::string unread;  // a member whose device number cannot be read
       for (const auto& d : fs::directory_iterator(vol.path() / "devices", ec)) {
         uint64_t n = 0;
         if (readDevNumber(d.path() / "dev", &n)) devs.push_back(n);
+        else unread = d.path().filename().string();
       }
-      // Only the volume holding the source device is taken, and every one of its member devices is
-      // resolved.
+      // Only the volume holding the source device is taken, and every member device with a readable
+      // number is resolved. A member without one leaves the result unknown.
       if (!haveSource || std::find(devs.begin(), devs.end(), static_cast<uint64_t>(src.st_rdev)) == devs.end()) continue;
       found = true;
+      if (!unread.empty())
+        markUnknown(out, "the device '" + unread + "' of the btrfs volume on '" + m.mountPoint + "' is not described in " +
+                             files_.sys.string());
       for (uint64_t n : devs) device(n, depth + 1, out);
     }
     if (!found) {
